The save-and-load tests for the FTP result record do not hold everything they promise. A plain text loaded back is said to have no pattern, yet the test passes even if one is picked up. A loaded composed text is never asked whether it still counts as composed, nor is one whose text was replaced before saving. Please make the tests pin these points down. They should also cover surplus arguments, arguments with line ends and markup, a composed sentence used as an argument, and several records saved in one list. Keep the existing checks.

The weak point is in the tests that send an Ftp::ErrorCode through plib::CFastXmlArchive and back. They compare the fields that were written, but they leave open the question the record exists to answer after loading: is this text still a sentence the client can translate, or is it just text? That answer comes from IsComposedText, and the two round-trip tests ask it either too loosely or not at all.

The plain-text test is the clearest fault. Its comment says that text loaded back without a pattern does not count as composed, but the only check behind it is EXPECT_FALSE on IsComposedText. That function is documented to return false both for a text given as it stands and for a text that no longer matches its pattern. The check therefore cannot tell a record with no pattern from a record with a wrong one.

Take the value in that test, "550 No such file" with code -1. Suppose loading wrongly left the pattern "Could not connect to %s" and the argument "host" in the record. The filled pattern would be "Could not connect to host", which differs from the text, so IsComposedText would return false and the present test would pass. With direct checks that the pattern is empty and that there are no arguments, the same record fails twice.

The composed-text test has the opposite hole. It asks IsComposedText about the record in memory, about copies of it and about a changed record, and then saves and loads. Of the loaded record it compares text, code, pattern and arguments, but it never asks for the verdict. For the numbers case I want the loaded "The server ended the transfer after 5 of 18446744073709551615 bytes" to count as composed, because that is what the display in another language probably depends on.

The changed record in that loop stops short as well. Its text becomes "550 other words" while its pattern stays, and the verdict in memory is false. ErrorCode::Serialize skips the pattern only when it is empty, so such a record is saved together with its outdated pattern. The loaded copy must still be judged by its text. I save it in the same file, after the "After" value, and expect the text to come back and the verdict to be false.

I do not assert that the outdated pattern itself survives the save. It does today, but the header calls the text the one to trust and says that a pattern which no longer gives it counts as none. Dropping such a pattern when saving would be a legitimate improvement, and a test should not stand in its way. The text and the verdict are what matter here.

The table of composed cases covers too few arguments but not too many. FillPattern is documented to drop a surplus argument from the sentence, while ComposedResult stores every argument it was given. With "Could not connect to %s", "host" and 21, the text is "Could not connect to host" and the arguments are "host" and "21". Both arguments should survive loading, and the record should still count as composed.

Arguments can also hold characters the archive has to escape. The format is line-oriented, so a value with a line feed or one that begins with "<" is written in an escaped form. None of the present table entries needs that. I use an argument that begins with "<b>", contains a carriage return, line feeds and "&", and ends with a line feed. The stored text loses that final line feed to trimming, but the argument must keep it.

That case also makes the verdict after loading worth asking. If the argument came back altered in the middle, the filled pattern would no longer equal the text. If only its final line feed were lost, the verdict could still be true because the ends are trimmed, but the comparison with c.arguments would catch it. The two checks complement each other, so I keep both.

A composed result may itself be an argument. The header says its parts are not kept in the streaming archive and that the loaded record shows such an argument as text. I add a case whose argument is the sentence "Could not open a.txt", and I check that the loaded record has no parts. The outer sentence must still count as composed, since its own pattern and the argument's text are both saved. The parts check holds for every entry in the table, so it can stand in the loop.

The remaining gap concerns neighbours. A plain record writes no pattern, so its loader looks for one and must give up at the end of its own element. In the plain test nothing follows the record, so a scan that ran too far would find nothing to pick up. A new test saves three records under one name: a plain text, a composed one and another plain text. It then compares each loaded record with the one written, and only the middle one may count as composed.

I use SerializeVector inside an enclosing element for that test, because a list of results is where records of the same name stand side by side. The size is asserted before the loop, so a lost record stops the test instead of leading to an index past the end. For the first record, a leaked "Could not connect to %s" shows up as a pattern mismatch, which names the fault more precisely than a wrong verdict would.

The new test needs the same temporary file and shared holder that both round-trip tests build by hand. A third copy of the fclose deleter would be hard to justify, so I move that set-up into one small function in the anonymous namespace. It returns a null holder when tmpfile fails, and each test asserts on that, as the present tests assert on the file. The rewind then goes through the holder, since the local file variable disappears.

I also check the return values of the reads. If "Result" is missing, the record keeps its defaults, and today that surfaces as several mismatched fields; a false return states the cause first. All the expectations follow from the documented behaviour of the record and the archive, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and the comment at the top is extended to name the verdict after loading and the separation of neighbouring records.

@@ -3,7 +3,8 @@
  * text, copies that keep or replace that text, and saving the record through the XML serializer. A
  * record built from an English pattern also keeps that pattern and its arguments, both in memory
  * and after a save and load. It stays "composed" only while its text is still the sentence built
- * from them.
+ * from them, and a loaded record is judged in the same way. Records saved next to each other do
+ * not take over each other's patterns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "transfer/ftp_error_code.h"
 
 namespace {
+
+// An empty temporary file in the holder through which the serializers share the FILE*; the
+// holder's deleter closes the file once the last owner lets go. Null when there is no file.
+std::shared_ptr<FILE*> OpenTemporaryHolder()
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    return std::shared_ptr<FILE*>(new FILE*(file), [](FILE** cell) {
+        std::fclose(*cell);
+        delete cell;
+    });
+}
 
 TEST(FtpErrorCode, EachCodeHasItsFixedTextAndVerdict)
 {
@@ -69,26 +83,23 @@
 TEST(FtpErrorCode, StreamingArchiveKeepsCodeAndStoredText)
 {
     Ftp::ErrorCode written(L"550 No such file", -1);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The serializers share the FILE* through this holder, whose deleter closes the file once the
-    // last owner lets go.
-    auto holder = std::shared_ptr<FILE*>(new FILE*(file), [](FILE** cell) {
-        std::fclose(*cell);
-        delete cell;
-    });
+    const auto holder = OpenTemporaryHolder();
+    ASSERT_NE(holder, nullptr);
     {
         // The writer lives in its own block, so it is gone before the rewind and the reading.
         plib::CSerializer<plib::CFastXmlArchive> out(holder, true);
         out.SerializeObject(L"Result", written);
     }
-    std::rewind(file);
+    std::rewind(*holder);
     Ftp::ErrorCode read;
     plib::CSerializer<plib::CFastXmlArchive> in(holder, false);
-    in.SerializeObject(L"Result", read);
+    EXPECT_TRUE(in.SerializeObject(L"Result", read));
     EXPECT_EQ(read.code, -1);
     EXPECT_EQ(read.text, plib::TString(L"550 No such file"));
-    // Text loaded back without a pattern does not count as composed.
+    // Text loaded back without a pattern does not count as composed. A wrong pattern would give the
+    // same verdict, so its absence is checked by itself.
+    EXPECT_EQ(read.pattern, plib::TString());
+    EXPECT_TRUE(read.arguments.empty());
     EXPECT_FALSE(Ftp::IsComposedText(read));
 }
 
@@ -108,6 +119,13 @@
         {"a percent sign", Ftp::ComposedResult(L"100%% of %s", -1, plib::TString(L"x")), L"100% of x", {L"x"}},
         {"too few arguments", Ftp::ComposedResult(L"Could not connect to %s, %s", 7, L"host"), L"Could not connect to host,",
          {L"host"}},
+        {"too many arguments", Ftp::ComposedResult(L"Could not connect to %s", 7, L"host", 21), L"Could not connect to host",
+         {L"host", L"21"}},
+        {"line ends and markup", Ftp::ComposedResult(L"Unexpected reply: %s", -1, L"<b>\r\n a & b\n"),
+         L"Unexpected reply: <b>\r\n a & b", {L"<b>\r\n a & b\n"}},
+        {"a composed sentence as argument",
+         Ftp::ComposedResult(L"Upload failed: %s", -1, Ftp::ComposedResult(L"Could not open %s", 2, L"a.txt")),
+         L"Upload failed: Could not open a.txt", {L"Could not open a.txt"}},
         {"blanks trimmed", Ftp::ComposedResult(L"Could not receive connection. %s", 7, L""), L"Could not receive connection.",
          {L""}},
     };
@@ -123,12 +141,8 @@
         changed.text = L"550 other words";
         EXPECT_FALSE(Ftp::IsComposedText(changed));
 
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        auto holder = std::shared_ptr<FILE*>(new FILE*(file), [](FILE** cell) {
-            std::fclose(*cell);
-            delete cell;
-        });
+        const auto holder = OpenTemporaryHolder();
+        ASSERT_NE(holder, nullptr);
         Ftp::ErrorCode written = c.result;
         {
             plib::CSerializer<plib::CFastXmlArchive> out(holder, true);
@@ -136,19 +150,63 @@
             // A value written after the record is read back to show that loading the record stops
             // at its end.
             out.Serialize(L"After", written.code);
+            // The record whose text was replaced while its pattern stayed.
+            out.SerializeObject(L"Replaced", changed);
         }
-        std::rewind(file);
+        std::rewind(*holder);
         Ftp::ErrorCode read;
         int after = 0;
+        Ftp::ErrorCode replaced;
         plib::CSerializer<plib::CFastXmlArchive> in(holder, false);
-        in.SerializeObject(L"Result", read);
-        in.Serialize(L"After", after);
+        EXPECT_TRUE(in.SerializeObject(L"Result", read));
+        EXPECT_TRUE(in.Serialize(L"After", after));
+        EXPECT_TRUE(in.SerializeObject(L"Replaced", replaced));
         EXPECT_EQ(read.text, c.result.text);
         EXPECT_EQ(read.code, c.result.code);
         EXPECT_EQ(read.pattern, c.result.pattern);
         EXPECT_EQ(read.arguments, c.arguments);
+        // A sentence given as an argument is saved as its text only.
+        EXPECT_TRUE(read.parts.empty());
+        EXPECT_TRUE(Ftp::IsComposedText(read));
+        EXPECT_EQ(replaced.text, changed.text);
+        EXPECT_FALSE(Ftp::IsComposedText(replaced));
         EXPECT_EQ(after, c.result.code) << "what follows the record reads on";
     }
 }
 
+// A record without a pattern writes none, and loading it must not take the pattern of the record
+// that follows it in the list.
+TEST(FtpErrorCode, AListKeepsEachPatternWithItsOwnRecord)
+{
+    std::vector<Ftp::ErrorCode> written = {
+        Ftp::ErrorCode(L"550 No such file", -1),
+        Ftp::ComposedResult(L"Could not connect to %s", 7, L"host"),
+        Ftp::ErrorCode(L"426 Transfer aborted", 5),
+    };
+    const auto holder = OpenTemporaryHolder();
+    ASSERT_NE(holder, nullptr);
+    {
+        plib::CSerializer<plib::CFastXmlArchive> out(holder, true);
+        out.BeginElement(L"Results");
+        out.SerializeVector(L"Result", written);
+        out.EndElement(L"Results");
+    }
+    std::rewind(*holder);
+    std::vector<Ftp::ErrorCode> read;
+    plib::CSerializer<plib::CFastXmlArchive> in(holder, false);
+    ASSERT_TRUE(in.BeginElement(L"Results"));
+    in.SerializeVector(L"Result", read);
+
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, written[i].text);
+        EXPECT_EQ(read[i].code, written[i].code);
+        EXPECT_EQ(read[i].pattern, written[i].pattern);
+        EXPECT_EQ(read[i].arguments, written[i].arguments);
+        // Only the middle record was composed.
+        EXPECT_EQ(Ftp::IsComposedText(read[i]), i == 1);
+    }
+}
+
 }  // namespace
